When the UI-thread probe cannot be set up, the bench does not find out. If Windows refuses the window class, the hidden window or the pointer stored on it, construction still succeeds, no probe is ever handled, and the empty record looks like a UI thread that never stalled. If the record's memory or the poster thread cannot be had, construction does throw, but the window stays behind, pointing at a dead object. Construction should fail in all these cases and leave no window; a Windows refusal should arrive as std::system_error with its error code. Creating another probe later must keep working.

Among the Windows calls whose results the constructor does not check are RegisterClassW, CreateWindowExW and SetWindowLongPtrW. It then reserves the record and starts the poster thread, whatever those calls returned. For a benchmark this is a bad way to fail, because the absence of data looks like a very good result. UploadBench.cpp copies the longest gap and the longest wait straight into its samples, and an empty record probably gives zero for both.

The null window is the least obvious case, because Post looks as if it handles it. Post clears pending_ when PostMessageW fails, so one would expect endless retries. But PostMessageW with a null window does not fail: it behaves like PostThreadMessage for the calling thread. The message lands in the queue of the poster thread, which never reads it, and the call reports success.

Take a process that has run out of window handles, so that CreateWindowExW returns null with error 1158, ERROR_NO_MORE_USER_HANDLES. Today window_ is null and the poster starts. Its first pending_.exchange(true) returns false, so Post runs and PostMessageW succeeds on the wrong queue. From then on every exchange returns true, and nothing is posted again. With the new code the constructor throws std::system_error with code 1158 before any thread exists, and the bench has no probe to take figures from.

A failed SetWindowLongPtrW ends much the same way. The window exists and receives the probe, but its user data is zero, so ProbeProc cannot find the object that should record the probe and clear pending_. This call needs some care, because it returns the previous value, and on a fresh window that value is zero even on success. I therefore set the last error to ERROR_SUCCESS beforehand and treat the call as failed only when the return is zero and the last error is not. I read the error before closing the window, since the clean-up calls may overwrite it.

RegisterClassW must not be treated as strictly. Nothing in the constructor or the destructor unregisters the class, so a second probe in the same process gets error 1410, ERROR_CLASS_ALREADY_EXISTS. Today that is harmless: the failure is ignored and CreateWindowExW uses the class that is already there. Throwing on any failure would break this, so 1410 is let through and any other code throws. Unregistering the class in the destructor would be an alternative, but it would go wrong when two probes are alive at once, and it isn't needed.

The remaining two failures already throw today, but at a bad moment. handled_.reserve asks for 1048576 entries and can throw std::bad_alloc, and the std::thread constructor can throw std::system_error. Both run after the window has been given its pointer to this. Since a destructor does not run for an object whose constructor throws, the window survives with user data that points at freed memory. No probe message would reach it, but it is still a leaked window holding a dangling pointer.

For the reservation, changing the order is enough: done before CreateWindowExW, it has no window to leave behind. The thread has to start after the window exists, because it posts to it, so that step gets a try block that closes the window and rethrows the same exception. Closing means clearing the user data and then destroying the window, which is exactly what the destructor does after joining the thread. I put that pair in one small function, CloseProbeWindow, which the destructor, the failed SetWindowLongPtrW and the catch block share, so the order cannot drift apart between them.

I considered leaving construction as it is and having the measurements return a NaN or a negative number when there is no window. That would push the check onto the caller, and such a value could slip unnoticed into any sorting or averaging of samples. A flag to ask whether the probe works would need a new public member, and every caller would have to remember to use it. Throwing adds no new kind of failure, since starting the thread can already throw std::system_error. Using the same type with std::system_category keeps the Windows code and its message text available.

Callers that construct a probe successfully see no difference. The window parameters, the reserved size and the poster loop stay as they are, with one probe in flight and Sleep(1) between tries. What does change is that a bench that used to run on without a window now gets an exception. Where the probe is created still has to be checked: if that code runs inside a callback that must not let exceptions out, it needs a handler.

A test should create two probes one after the other, and also two at once, and check that both handle messages once a message loop runs; this pins down the tolerance for 1410. Another can use up the process's window handles, expect std::system_error with a nonzero code, free the handles and construct a probe normally. The SetWindowLongPtrW and thread failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -1,17 +1,30 @@
 /*
  * Runs the probe: the constructor starts its clock, makes a message-only window whose user data
  * points back at it, and starts the poster thread; ProbeProc records each handled probe; the query
- * methods scan that record afterwards.
+ * methods scan that record afterwards. The constructor throws when any part of this cannot be set
+ * up: a probe that is never handled would read as a UI thread that never stalls.
  */
 #include "win/UiGapProbe.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace skybench {
 
 namespace {
 constexpr UINT kProbe = WM_APP + 77;
 const wchar_t* const kClass = L"SkyBenchProbe";
+
+// Takes the error as a value, because clean-up before the throw may overwrite GetLastError.
+[[noreturn]] void ThrowWin32(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Clears the pointer first, so ProbeProc cannot reach a probe that is going away.
+void CloseProbeWindow(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
 }  // namespace
 
 UiGapProbe::UiGapProbe() {
@@ -22,31 +35,48 @@
     wc.lpfnWndProc = &UiGapProbe::ProbeProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
-    RegisterClassW(&wc);
+    // The class stays registered after its first probe, so a later probe finds it there already.
+    if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWin32(error, "UiGapProbe: RegisterClassW");
+    }
+    // 1048576 entries, about 17 minutes at one probe per millisecond; ProbeProc stops recording
+    // when full rather than growing the vector on the UI thread. Reserved before the window
+    // exists, so a failed allocation leaves no window behind.
+    handled_.reserve(1 << 20);
     // A message-only window: never shown, but its messages reach every loop of this thread.
     window_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    // ProbeProc finds the probe through this pointer; the destructor clears it before the window
-    // goes.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // 1048576 entries, about 17 minutes at one probe per millisecond; ProbeProc stops recording
-    // when full rather than growing the vector on the UI thread.
-    handled_.reserve(1 << 20);
-    poster_ = std::thread([this] {
-        while (!stop_) {
-            // exchange sets pending and reports the old value, so only one probe is ever in
-            // flight.
-            if (!pending_.exchange(true)) Post();
-            Sleep(1);
-        }
-    });
+    if (!window_) ThrowWin32(GetLastError(), "UiGapProbe: CreateWindowExW");
+    // ProbeProc finds the probe through this pointer; CloseProbeWindow clears it before the window
+    // goes. The call returns the old value, zero here, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD pointerError = GetLastError();
+    if (previous == 0 && pointerError != ERROR_SUCCESS) {
+        CloseProbeWindow(window_);
+        ThrowWin32(pointerError, "UiGapProbe: SetWindowLongPtrW");
+    }
+    try {
+        poster_ = std::thread([this] {
+            while (!stop_) {
+                // exchange sets pending and reports the old value, so only one probe is ever in
+                // flight.
+                if (!pending_.exchange(true)) Post();
+                Sleep(1);
+            }
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CloseProbeWindow(window_);
+        throw;
+    }
 }
 
 UiGapProbe::~UiGapProbe() {
     // Stopped and joined first, so Post never targets a destroyed window.
     stop_ = true;
     poster_.join();
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    CloseProbeWindow(window_);
 }
 
 double UiGapProbe::Now() const {
@@ -83,6 +113,8 @@
 
 void UiGapProbe::Post() {
     posted_ = Now();
+    // The constructor guarantees a window: with a null one PostMessageW would post to this
+    // thread's own queue and report success, and pending would stay set for good.
     // A failed post clears pending, so the poster tries again on its next tick.
     if (!PostMessageW(window_, kProbe, 0, 0)) pending_ = false;
 }
